The plain barcode items returned by IL_BarcodeRecognizeSimple and IL_BARCODE_RECOGNIZE hold at most 2,047 bytes of text, and a longer text is cut at exactly that byte. When a multi-byte UTF-8 character straddles the limit, szText ends in a fragment of it, so the item is no longer valid UTF-8 and a strict consumer may reject or garble the whole text. A cut text should end before such a character instead. Texts that fit, and long texts where the limit does not split a UTF-8 character, must come back exactly as they do today.

Each recognized entry is copied into an item whose szText field is 2,048 bytes, and the last byte stays zero to terminate the text. The present code takes uiTextLen, clamps it to sizeof szText minus 1, which is 2,047, and copies that many bytes. The clamp counts bytes and knows nothing about characters. That is harmless for digits and ASCII, but a character of two to four bytes that starts just below the limit loses its tail.

The case is realistic. A dense QR code can carry well over a thousand Japanese characters, and each takes three bytes in UTF-8, so such a text easily passes the limit. The item has no flag to say that its text was cut, and the caller simply sees a string ending in a broken sequence. Losing the end of a very long text is the documented price of the plain items, but corrupting the last character is not.

Take a text of 2,046 letters "a" followed by "é", which is the two bytes C3 A9, so uiTextLen is 2,048. Today the length becomes 2,047, and the item ends in a lone C3. With the new rule the byte at index 2,047 is A9, a continuation byte, and one step back finds C3 at index 2,046. That lead byte announces two bytes, so the character ends at 2,048, beyond the limit but inside the text, and the kept length becomes 2,046. By contrast, 3,000 ASCII digits give 2,047 both before and after, because the first omitted byte is not a continuation byte.

I put the decision in a small function, KeptTextLength, which takes the text, its length and the room, and leaves the copying code as it is. It looks backwards from the first byte that would be left out, at most three positions, because a UTF-8 character has at most four bytes. Scanning the whole text from the start would also find the boundary, but it would do needless work, and it would have to decide what to do about invalid bytes far from the cut. Enlarging szText is not an option, since the item is a packed record of fixed size that callers already rely on.

Not every text is necessarily UTF-8. The decoder interface also knows Shift-JIS, ISO 8859-1 and Big5, and a symbol may carry raw bytes. I therefore shorten the text only when the bytes around the limit really form one UTF-8 character: a valid lead byte, the right number of continuation bytes after it, and an end that lies within uiTextLen. If any of that fails, the cut stays at 2,047. A double-byte character in another encoding can still be split. Without the charset next to the entry I have no sound way to recognize it, so I limit the promise to UTF-8. In rare cases bytes in another encoding may look like a split UTF-8 character, and then up to three bytes more are dropped, which I accept.

The bounds need care. The function returns early when the text fits, so reading the byte at the limit is safe whenever the search runs. The check against uiTextLen comes before the remaining continuation bytes are read, so a text that itself stops in the middle of a character is never read past its end. A null pszText still gives length 0 and an empty item, and the zero fill still terminates whatever is copied.

The field's capacity becomes a named constant, derived from the record itself so that it cannot drift from the layout. The public description says texts are cut to 2,047 bytes, and that remains true as an upper bound. I also state the character rule in the opening comment, because callers of both plain-item functions get it.

A test should pin two-, three- and four-byte characters at each position across the limit, a character that ends exactly at byte 2,047 and must be kept, and a long ASCII text that still gives 2,047 bytes. It should also cover stray continuation bytes at the limit, which must leave the cut where it is. Such texts probably need a high-capacity symbol, most naturally a QR code read through IL_BARCODE_RECOGNIZE.

@@ -6,6 +6,8 @@
  *   IL_BarcodeLocate           a private recognizer running the detection document
  *   IL_BarcodeShutdown         the pool, at the last unregistration
  *
+ * A text too long for a plain item is cut, never inside a UTF-8 character.
+ *
  * No exception leaves these functions: memory exhaustion is -1, anything
  * else -32767.
  */
@@ -31,6 +33,8 @@
 constexpr int kMaxRecordSize = 0x800000;
 constexpr int kFailure = -32767;
 constexpr int kNotSupported = -32766;
+/* Text bytes a plain item holds besides the terminating zero. */
+constexpr uint32_t kMaxItemText = sizeof(IL_BARCODE_ITEM::szText) - 1;
 
 /* Gives the recognizer back to the pool on every way out. */
 class Borrowed {
@@ -131,6 +135,34 @@
 
 namespace {
 
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+/* Bytes of the UTF-8 character that starts with `c`; 0 when none can. */
+uint32_t Utf8CharLength(char c) {
+    const uint8_t b = uint8_t(c);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+/* How many of the text's `len` bytes go into a field of `room` bytes: all when
+ * they fit, else `room`, or less when that would split a UTF-8 character.
+ * Bytes at the limit that are not UTF-8 are cut at `room`. */
+uint32_t KeptTextLength(const char *text, uint32_t len, uint32_t room) {
+    if (len <= room) return len;
+    /* Back from the first byte left out to the start of its character. */
+    uint32_t start = room;
+    while (start > 0 && room - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const uint32_t end = start + Utf8CharLength(text[start]);
+    if (end <= room || end > len) return room;
+    for (uint32_t i = room + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i])) return room;
+    }
+    return start;
+}
+
 /* One recognition of the request into a calloc'ed item array; `req` is freed. */
 int RecognizeIntoItems(IL_BARCODE_INPUT *req, int32_t *count, IL_BARCODE_ITEM **items) {
     IL_BARCODE_RESULT *res = nullptr;
@@ -146,9 +178,8 @@
                 const IL_BARCODE_RESULT_ENTRY *e = res->ppEntries[i];
                 if (!e) continue;
                 array[i].iType = e->iType;
-                /* Texts are cut to the item's field; its zero fill ends them. */
-                uint32_t len = e->pszText ? e->uiTextLen : 0;
-                if (len > sizeof array[i].szText - 1) len = sizeof array[i].szText - 1;
+                /* Texts are cut to the item's field, between characters; its zero fill ends them. */
+                const uint32_t len = e->pszText ? KeptTextLength(e->pszText, e->uiTextLen, kMaxItemText) : 0;
                 if (len) std::memcpy(array[i].szText, e->pszText, len);
             }
             *count = int32_t(n);
